Cursors made from an image show badly on X. Every opaque pixel becomes black or white by brightness, so a red cursor with a dark blue outline turns into a solid black blob. Such cursors should appear in the two colours that best represent their image. An image larger than the display supports should be shrunk in proportion, with thin lines kept and the hot spot moved to match. A hot spot outside the image should be pulled to its nearest edge. If the X server still refuses the cursor, the program should show the ordinary arrow. Plain black-and-white cursors must look as they do now.

An X cursor made with XCreatePixmapCursor consists of a source bitmap, a mask bitmap and two colours. CursorFromImage fills these from a CursorImage whose pixels are 0xAARRGGBB. It skips pixels with alpha below 0x80, adds the three channels into lum, and sets the source bit when lum is below 384. The two colours are fixed: black for set bits and white for the rest.

That works for black-and-white artwork and fails for anything coloured. Take a cursor with a pure red fill, 0xFFFF0000, and a dark blue outline, 0xFF000080. The red gives a lum of 255 and the blue gives 128, and both are below 384. Every visible pixel gets its source bit set, so the user sees a black silhouette with no outline. The opposite case is just as bad: a yellow fill has a lum of 510 and a white outline 765, so the whole shape comes out white.

The core protocol lets the caller choose both colours freely, so the limit is two colours per cursor, not black and white. Full-colour cursors would need the Render extension or the Xcursor library. The code here draws its cursors with plain Xlib calls, and a new link dependency is too much for this problem. I therefore stay with XCreatePixmapCursor and choose the two colours from the image.

For the choice I considered clustering the pixels into two groups and using the group means. With three or more distinct colours, that blends them into shades that the artwork does not contain, such as pink from red and white. Instead I count the visible pixels in coarse shades, eight steps per channel, and take the mean colour of the most common shade as the first colour. The second is the shade with the largest product of pixel count and squared distance from the first. A thin but contrasting outline can then win against a larger area of nearly the same colour as the fill.

With 200 red and 60 dark blue pixels, red comes first. The squared distance to the blue is 255² + 128² = 81409, and blue is the only other shade, so it becomes the second colour. The darker of the two becomes Ink, the foreground, and the lighter becomes Paper. The outline is then drawn in dark blue and the fill in red. Each visible pixel takes the nearer of the two colours, so any third colour in the image still lands on the more similar one.

Black-and-white images have to stay as they are. If the image holds only pure black and pure white pixels, the two shades have exactly those means. Ink is black, so dark pixels still set the source bit, and Paper is white, since 255 * 0x101 is 0xFFFF. When the two chosen colours are pure black and white, a grey of 127 per channel is nearer to black and one of 128 is nearer to white. That is the same split the 384 threshold makes for greys.

Two small cases need a defined answer. An image with a single shade gives no second colour, so both colours are that shade and the cursor is a solid shape in its own colour. An image with no visible pixel yields no shades at all, so the defaults of black and white stand, and the empty mask shows nothing, as it does today. The shades sit in a std::map, so ties always resolve in the same order and the same image always gives the same cursor.

The second weakness is size. The image goes to the server at its full width and height without asking what the display can show. XQueryBestCursor answers exactly that question. If it reports less than the image needs, I reduce the image by one scale for both directions, so it keeps its proportions. If the query fails or the size already fits, the pixels are used unchanged.

When shrinking, averaging the alpha would lose detail. A line one pixel wide, reduced two to one, averages to an alpha of 127, which is just below the 0x80 limit, so a crosshair would vanish. I therefore make a reduced pixel visible when any visible source pixel falls within it, and its colour is the mean of those visible pixels. Shapes can grow slightly at their edges, which is the better error for a pointer. Soft shadows below the alpha limit contribute neither shape nor colour.

The hot spot has to follow the scale, or clicks would land away from the drawn point. A 64 by 64 image with its hot spot at (40, 10), shown at 32 by 32, gets the hot spot (20, 5). At present HotX and HotY are passed on unchecked, and X answers a hot spot outside the bitmap with a BadMatch error. For a 32-pixel-wide image, a HotX of 32 is already outside. Clamping after scaling turns it into 31, and a negative value becomes 0.

The third weakness is the fallback. The caller substitutes XC_left_ptr when made is zero, but XCreatePixmapCursor returns an identifier before the server has processed the request. If the server refuses it, made is nonzero, the fallback does not run, and the bad identifier goes into FCursors. The error itself arrives later, and Xlib's default handler ends the program on it unless another handler is installed.

Connection::Trapped already exists for this: it runs a function with errors trapped and synchronised, and returns the first error code. I run the image path inside it and reset made to zero on any error, so the existing XC_left_ptr line takes over. The refused identifier must not be freed, because that would only raise another error. The synchronisation costs a round trip, but it happens only when a handle has no entry in FCursors, so pointer movement does not pay for it. Font cursors keep their direct call.

The new pieces are file-local helpers in the anonymous namespace next to CursorFromImage, so nothing has to be declared elsewhere. I also include the standard headers these helpers rely on. The existing check for an empty or short image stays first, because both the scaling and the colour choice index Pixels by width and height.

A test against a real or virtual X server should create a red cursor with a blue outline and, where the XFixes extension is available to the test, read the cursor image back and find both colours. It should also cover a pure black-and-white image, a hot spot equal to the width, and an image with only transparent pixels. Shrinking is harder to provoke, because many servers accept large cursors. It probably needs a server with a small limit, and the points to check there are the proportions, the moved hot spot and the survival of a one-pixel line.

@@ -4,6 +4,11 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/desktop/Input.h"
 #include "platform/desktop/Windows.h"
@@ -178,25 +183,146 @@
 }
 
 namespace {
-// An X cursor drawn from a cursor's image: opaque dark pixels in black, the rest in white.
-::Cursor CursorFromImage(::Display* dpy, ::Window root, const CursorImage& img) {
-  if (img.Width <= 0 || img.Height <= 0 || img.Pixels.size() < std::size_t(img.Width) * img.Height) return 0;
+// A colour of a cursor's image, eight bits a channel.
+struct CursorRgb {
+  int R = 0, G = 0, B = 0;
+};
+
+// Pixels added up for their mean colour.
+struct CursorRgbSum {
+  std::int64_t Count = 0, R = 0, G = 0, B = 0;
+  void Add(const CursorRgb& c) {
+    ++Count;
+    R += c.R;
+    G += c.G;
+    B += c.B;
+  }
+  CursorRgb Mean() const { return {int(R / Count), int(G / Count), int(B / Count)}; }
+};
+
+// The two colours an X cursor is drawn in; Ink is the darker one.
+struct CursorColours {
+  CursorRgb Ink{0, 0, 0};
+  CursorRgb Paper{255, 255, 255};
+};
+
+// X cursors know no half-transparent pixels: one shows or it does not.
+bool CursorPixelShows(std::uint32_t px) { return (px >> 24) >= 0x80; }
+
+CursorRgb CursorRgbOf(std::uint32_t px) {
+  return {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
+}
+
+// The squared distance of two colours.
+int CursorRgbDistance(const CursorRgb& a, const CursorRgb& b) {
+  int r = a.R - b.R, g = a.G - b.G, bl = a.B - b.B;
+  return r * r + g * g + bl * bl;
+}
+
+XColor ToXColor(const CursorRgb& c) {
+  XColor x{};
+  x.red = static_cast<unsigned short>(c.R * 0x101);
+  x.green = static_cast<unsigned short>(c.G * 0x101);
+  x.blue = static_cast<unsigned short>(c.B * 0x101);
+  return x;
+}
+
+// The two colours that stand best for an image: its most common shade, and the one that is
+// both common and far from the first. Black and white when no pixel shows.
+CursorColours PickCursorColours(const CursorImage& img) {
+  // Shades are counted in eight steps a channel, so smoothed edges do not scatter.
+  std::map<int, CursorRgbSum> shades;
+  const std::size_t count = std::size_t(img.Width) * img.Height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!CursorPixelShows(img.Pixels[i])) continue;
+    CursorRgb c = CursorRgbOf(img.Pixels[i]);
+    shades[((c.R >> 5) << 6) | ((c.G >> 5) << 3) | (c.B >> 5)].Add(c);
+  }
+  CursorColours found;
+  if (shades.empty()) return found;
+  const CursorRgbSum* most = nullptr;
+  for (const auto& [key, shade] : shades)
+    if (!most || shade.Count > most->Count) most = &shade;
+  CursorRgb first = most->Mean(), second = first;
+  std::int64_t best = 0;
+  for (const auto& [key, shade] : shades) {
+    CursorRgb c = shade.Mean();
+    std::int64_t weight = shade.Count * CursorRgbDistance(first, c);
+    if (weight > best) {
+      best = weight;
+      second = c;
+    }
+  }
+  bool firstDarker = first.R + first.G + first.B <= second.R + second.G + second.B;
+  found.Ink = firstDarker ? first : second;
+  found.Paper = firstDarker ? second : first;
+  return found;
+}
+
+// The image at a size the display can show, in its proportions, with the hot spot inside it.
+CursorImage FitCursorImage(::Display* dpy, ::Window root, const CursorImage& img) {
+  CursorImage fit;
+  fit.Width = img.Width;
+  fit.Height = img.Height;
+  unsigned bestW = 0, bestH = 0;
+  if (XQueryBestCursor(dpy, root, unsigned(img.Width), unsigned(img.Height), &bestW, &bestH) && bestW && bestH) {
+    if (bestW < unsigned(fit.Width)) {
+      fit.Height = std::max(1, int(std::int64_t(img.Height) * bestW / img.Width));
+      fit.Width = int(bestW);
+    }
+    if (bestH < unsigned(fit.Height)) {
+      fit.Width = std::max(1, int(std::int64_t(img.Width) * bestH / img.Height));
+      fit.Height = int(bestH);
+    }
+  }
+  fit.HotX = std::clamp(int(std::int64_t(img.HotX) * fit.Width / img.Width), 0, fit.Width - 1);
+  fit.HotY = std::clamp(int(std::int64_t(img.HotY) * fit.Height / img.Height), 0, fit.Height - 1);
+  if (fit.Width == img.Width && fit.Height == img.Height) {
+    fit.Pixels = img.Pixels;
+    return fit;
+  }
+  fit.Pixels.reserve(std::size_t(fit.Width) * fit.Height);
+  for (int y = 0; y < fit.Height; ++y)
+    for (int x = 0; x < fit.Width; ++x) {
+      // A pixel shows when any it stands for does: lines one pixel wide survive.
+      CursorRgbSum sum;
+      for (int sy = y * img.Height / fit.Height; sy < (y + 1) * img.Height / fit.Height; ++sy)
+        for (int sx = x * img.Width / fit.Width; sx < (x + 1) * img.Width / fit.Width; ++sx) {
+          std::uint32_t px = img.Pixels[std::size_t(sy) * img.Width + sx];
+          if (CursorPixelShows(px)) sum.Add(CursorRgbOf(px));
+        }
+      std::uint32_t out = 0;
+      if (sum.Count) {
+        CursorRgb c = sum.Mean();
+        out = 0xFF000000u | std::uint32_t(c.R) << 16 | std::uint32_t(c.G) << 8 | std::uint32_t(c.B);
+      }
+      fit.Pixels.push_back(out);
+    }
+  return fit;
+}
+
+// An X cursor drawn from a cursor's image: its opaque pixels, each in the nearer of the two
+// colours that stand best for the image.
+::Cursor CursorFromImage(::Display* dpy, ::Window root, const CursorImage& image) {
+  if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() < std::size_t(image.Width) * image.Height) return 0;
+  const CursorImage img = FitCursorImage(dpy, root, image);
+  const CursorColours colours = PickCursorColours(img);
   int stride = (img.Width + 7) / 8;
   std::vector<char> source(std::size_t(stride) * img.Height), mask(source.size());
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x) {
       std::uint32_t px = img.Pixels[std::size_t(y) * img.Width + x];
-      if ((px >> 24) < 0x80) continue;
-      int lum = int((px >> 16) & 0xFF) + int((px >> 8) & 0xFF) + int(px & 0xFF);
+      if (!CursorPixelShows(px)) continue;
+      CursorRgb rgb = CursorRgbOf(px);
+      bool inked = CursorRgbDistance(rgb, colours.Ink) <= CursorRgbDistance(rgb, colours.Paper);
       char bit = char(1 << (x % 8));
       mask[std::size_t(y) * stride + x / 8] |= bit;
-      if (lum < 384) source[std::size_t(y) * stride + x / 8] |= bit;
+      if (inked) source[std::size_t(y) * stride + x / 8] |= bit;
     }
   Pixmap s = XCreateBitmapFromData(dpy, root, source.data(), unsigned(img.Width), unsigned(img.Height));
   Pixmap m = XCreateBitmapFromData(dpy, root, mask.data(), unsigned(img.Width), unsigned(img.Height));
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  ::Cursor c = XCreatePixmapCursor(dpy, s, m, &black, &white, unsigned(img.HotX), unsigned(img.HotY));
+  XColor ink = ToXColor(colours.Ink), paper = ToXColor(colours.Paper);
+  ::Cursor c = XCreatePixmapCursor(dpy, s, m, &ink, &paper, unsigned(img.HotX), unsigned(img.HotY));
   XFreePixmap(dpy, s);
   XFreePixmap(dpy, m);
   return c;
@@ -213,7 +339,14 @@
     auto it = FCursors.find(current);
     if (it == FCursors.end()) {
       int shape = FontCursorShape(img->Name);
-      ::Cursor made = shape >= 0 ? XCreateFontCursor(dpy, unsigned(shape)) : CursorFromImage(dpy, FConnection->Root(), *img);
+      ::Cursor made = 0;
+      if (shape >= 0) {
+        made = XCreateFontCursor(dpy, unsigned(shape));
+      } else {
+        // The server's refusal comes after the call returned an identifier: that one is no cursor.
+        int error = FConnection->Trapped([&] { made = CursorFromImage(dpy, FConnection->Root(), *img); });
+        if (error) made = 0;
+      }
       if (!made) made = XCreateFontCursor(dpy, XC_left_ptr);
       it = FCursors.emplace(current, made).first;
     }
